Two staging tests settle what Tab_Report holds by counting rows, so they also pass when the rows are the wrong ones. The tests for appending and for an unreadable query should fail if earlier rows are lost or the staged row is not committed.

Both checks compare `righe().size()` with a number, although the promise being tested is about which rows remain. In the unreadable-query case the count proves very little. The previous staging leaves `{"1", "", "", "", ""}`, and the failing one stages Id 1 again before it reaches `Tab_Manca`. If `CaricaTabReport` rolled back at that point, the undone clearing would bring the old row for Id 1 back, and the size would still be 1. Comparing contents alone would not help, because the two rows are identical.

So the failing call has to stage a different row. With Id 2, a commit leaves `{"2", "", "", "", ""}` and a rollback leaves `{"1", "", "", "", ""}`, which a full comparison tells apart. The alternative is to empty the table between the two calls, but that needs an extra statement and gives up the check that the earlier row is really replaced.

A comparison of rows still leaves one gap. `righe` reads through `gDBTabLocal`, which probably belongs to `gWorkspace`, so it would also see rows of a transaction left open. I therefore check that `gWorkspace->transactionLevel()` is 0 after the query without rows and after the unreadable one. The contract of `CaricaTabReport` says that what was staged before either outcome is committed, so both checks should hold with the present program.

In the append case the mapped staging leaves `{"due", "", "", "", "2"}`, and the next call passes a blank query and one for Id 1 without clearing. A count of 2 would also fit a table that was cleared and then given an empty row for the blank query, or an Id written to Rep_Campo05 by a map kept from the call before. Comparing both rows in full rules out these results. It relies on the appended row getting the higher ID, which is the natural outcome of adding to a table that keeps its rows. The expected return codes and texts stay as they are.

@@ -79,11 +79,13 @@
     EXPECT_EQ(r.at(0).number(), 0);
     EXPECT_EQ(righe(), (QList<QStringList>{{"due", "", "", "", "2"}})) << "cleared first, then mapped";
 
-    // The row left by the mapped staging plus the one for Id 1 make two; the blank first query is
-    // neither an error nor a row.
+    // The row left by the mapped staging stays and the one for Id 1 follows it; the blank first
+    // query is neither an error nor a row. Both rows are compared whole, since a count of two would
+    // also fit a cleared table with an empty row for the blank query.
     r = stage(Variant::list({"  ", "SELECT Id FROM Tab_Prova WHERE Id = 1"}), {}, Variant(), 0);
     EXPECT_EQ(r.at(0).number(), 0);
-    EXPECT_EQ(righe().size(), 2) << "without clearing, rows are appended; blank queries skipped";
+    EXPECT_EQ(righe(), (QList<QStringList>{{"due", "", "", "", "2"}, {"1", "", "", "", ""}}))
+        << "without clearing, rows are appended; blank queries skipped";
     EXPECT_TRUE(gDBTabLocal->updatable()) << "the local database stays open for writing";
     EXPECT_EQ(gWorkspace->transactionLevel(), 0);
 }
@@ -111,12 +113,15 @@
                             Variant::list({"UPDATE Tab_Report SET Rep_Campo02 = 'dopo'"}));
     EXPECT_EQ(r, Variant::list({Variant::integer(1), QStringLiteral("Nessun dato trovato")}));
     EXPECT_EQ(righe(), (QList<QStringList>{{"1", "", "", "", ""}})) << "committed; the follow-ups did not run";
+    EXPECT_EQ(gWorkspace->transactionLevel(), 0);
 
     // A query that cannot be read gives its own code and a text naming the source, unlike the code
-    // 1 of a query without rows.
-    const Variant errore = stage(Variant::list({"SELECT Id FROM Tab_Prova WHERE Id = 1", "SELECT X FROM Tab_Manca"}));
+    // 1 of a query without rows. The row staged before it is that of Id 2, because the table still
+    // holds Id 1 from above: a rollback would bring that row back and show here.
+    const Variant errore = stage(Variant::list({"SELECT Id FROM Tab_Prova WHERE Id = 2", "SELECT X FROM Tab_Manca"}));
     EXPECT_EQ(errore, Variant::list({Variant::lng(12345), QStringLiteral("Errore in Lettura da PROTOCOLLO")}));
-    EXPECT_EQ(righe().size(), 1);
+    EXPECT_EQ(righe(), (QList<QStringList>{{"2", "", "", "", ""}})) << "committed, not rolled back";
+    EXPECT_EQ(gWorkspace->transactionLevel(), 0);
 }
 
 TEST_F(ReportStaging, FollowUpsRunAndTheirFailureUndoesTheStaging)
